The key/value tables can only be filled one pair at a time through the inputs, even when the pairs already exist as two columns in a spreadsheet. Retyping a long mapping is slow and invites typos.

Let users paste tab-separated text into the table, with the usual paste shortcut and from a context menu. Each pasted pair should follow the Add / Update rule: a known key gets the new value in place, a new key goes to the end. Lines without a tab and blank pairs are ignored. Pairs with a value but no key are left out, with a single missing-key warning per paste. Pasting inside the inputs or an open cell editor must work as before.

The constructor wires three signals: the click of `add_button_` to `_add`, the click of `remove_button_` to `_remove`, and `itemSelectionChanged` to `_on_select`. None of them has anything to do with the clipboard. A user who has twenty pairs in a spreadsheet therefore has to enter them through the two inputs, one pair after another, pressing Add / Update each time. The configuration editor uses this widget for the field mapping, the last-run filters and the status handling, so each of those tables has the same limitation.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between columns and a line break between rows. That matches a two-column table directly, so I need no format of my own. I split the text into lines and split each line at its first tab: the part before the tab is the key, and everything after it is the value. Both parts are trimmed, which also disposes of the carriage return that a Windows line ending leaves at the end of each line.

Pasting should mean the same as entering each pair by hand. Today `_add` walks the top-level items, compares `item->text(0)` with the key, sets the value on the first match and returns, and calls `append_row` when there is no match. If paste simply appended its rows, pasting a corrected list would leave two rows for every known key. `ConfigEditor` turns the rows into a JSON object, where two equal keys probably cannot both survive, so the result would be confusing. Paste has to update in the same way.

To keep a single matching rule, I move the search into a small function, `find_key`, which returns the first matching item or `nullptr`. Both `_add` and the paste handler use it. The existing loop also calls `item->setText(0, key)` after a match, but the match has just established that the cell's text equals the key, so that call changes nothing and I drop it. The outcome of `_add` stays the same: a match changes the value at the row's old position, and anything else is appended.

One way around the search would be to push each pasted pair through the inputs and call `_add`. I reject that, because it would destroy whatever the user has half typed there, and it would raise the missing-key dialog once for every bad line. The handler works on the table directly and leaves both inputs alone. It lives in a lambda in the constructor, where it can reach the private `append_row` without the class needing a further member.

For the trigger I prefer a `QAction` on the table to a bare `QShortcut`. With `Qt::ActionsContextMenu` the same action also appears when the user right-clicks the table, so the feature can be discovered without knowing about it. A third button next to Add / Update and Remove would also be discoverable, but it would take up space in the form for something used only occasionally. `setShortcuts(QKeySequence::Paste)` takes the platform's own paste bindings instead of a hard-coded Ctrl+V.

The shortcut's context matters. With the default window context, the action would compete for the paste keys with the line edits and with the other tables in the same window. `Qt::WidgetShortcut` restricts it to the moment when the table itself has keyboard focus. While a cell is being edited in place, the focus is in the cell's line edit, so pasting there still inserts text into the cell.

Take a table with the row A=1 and the clipboard text `A\t2\r\nB\t3\r\n`. Under the present wiring the paste keys leave the table at A=1. With the new handler the text yields the pairs A/2 and B/3, and the empty piece after the last line break has no tab and is skipped. The table then holds A=2 in its old position, followed by B=3. If a key occurs twice in the pasted text, the later value wins, because `find_key` already finds the row written for the earlier one.

Lines without a tab are ignored, so pasting a sentence by accident does not create a row with a strange key. A pair whose two sides are both blank is just an empty spreadsheet row and is skipped silently. A value without a key is different, because data would be lost unnoticed. For `\t5\nC\t6` the handler writes C=6, leaves out the 5, and after the loop shows the `missing_key` warning once, however many such lines there are.

A test should put text on the clipboard, trigger the table's action and compare `rows()`. It should pin down the update in place, the append at the end, the skipped lines and exactly one warning for several pairs without keys. It should also check that text in the inputs survives a paste. The comment at the top names the operations that change the items directly, so it has to mention pasting as well.

@@ -1,14 +1,19 @@
 /*
  * Shows key/value pairs in an editable two-column table, with two inputs beside it to add, update
- * or remove rows. The table's items are the only store: set_rows fills them, rows reads them back,
- * and _add and _remove change them directly. Selecting a row copies it into the inputs, so that
+ * or remove rows. Tab-separated text can be pasted into the table as rows. The table's items are
+ * the only store: set_rows fills them, rows reads them back, and _add, _remove and pasting change
+ * them directly. Selecting a row copies it into the inputs, so that
  * Add / Update can write a changed value back to the same key. Double-clicking edits a cell in
  * place, past the checks of _add; the optional delegate covers that path.
  */
 #include "editors/key_value_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +65,37 @@
     DialogText refusal_;
     QWidget* owner_;
 };
+
+// The first row with exactly this key, or nullptr.
+QTreeWidgetItem* find_key(const QTreeWidget& table, const QString& key) {
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        if (item->text(0) == key) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Reads cells as spreadsheets copy them: one row per line, the key before the first tab and the
+// value after it. Lines without a tab and blank pairs are left out; a key alone may be empty.
+KeyValueRows tab_separated_rows(const QString& text) {
+    KeyValueRows rows;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            continue;
+        }
+        // Trimming also takes off the \r of a Windows line ending.
+        const QString key = line.left(tab).trimmed();
+        const QString value = line.mid(tab + 1).trimmed();
+        if (!key.isEmpty() || !value.isEmpty()) {
+            rows.emplace_back(key, value);
+        }
+    }
+    return rows;
+}
 
 QLabel* input_label(const QString& text) {
     auto* label = new QLabel(text);
@@ -124,6 +160,30 @@
     connect(add_button_, &QPushButton::clicked, this, [this] { _add(); });
     connect(remove_button_, &QPushButton::clicked, this, [this] { _remove(); });
     connect(table_, &QTreeWidget::itemSelectionChanged, this, [this] { _on_select(); });
+
+    // The shortcut works only while the table itself has the focus, so that the inputs and an open
+    // cell editor keep their own paste.
+    auto* paste = new QAction(QStringLiteral("Paste Rows"), table_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        bool key_missing = false;
+        for (const auto& [key, value] : tab_separated_rows(QGuiApplication::clipboard()->text())) {
+            if (key.isEmpty()) {
+                key_missing = true;
+            } else if (QTreeWidgetItem* item = find_key(*table_, key)) {
+                item->setText(1, value);
+            } else {
+                append_row(key, value);
+            }
+        }
+        // One warning for the whole paste, however many keys are missing.
+        if (key_missing) {
+            dialogs_.warning(this, layout_.missing_key.title, layout_.missing_key.text);
+        }
+    });
 }
 
 // Gives the rows in table order. Keys can repeat, since neither set_rows nor editing in place
@@ -157,13 +217,9 @@
         dialogs_.warning(this, layout_.missing_key.title, layout_.missing_key.text);
         return;
     }
-    for (int i = 0; i < table_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = table_->topLevelItem(i);
-        if (item->text(0) == key) {
-            item->setText(0, key);
-            item->setText(1, value);
-            return;
-        }
+    if (QTreeWidgetItem* item = find_key(*table_, key)) {
+        item->setText(1, value);
+        return;
     }
     append_row(key, value);
 }
